The values that make up the stored web-service session (token, station id, the two start times and the pending re-login flag) are set one key at a time wherever a login, a refusal, an expiry or a resumed start changes them. It is hard to tell which values each case keeps, and repairing missing start times can write the settings file twice for one event. Please have these cases treat the session as one unit, with a single file write for each resume or re-login. Stored keys, emitted signals and resulting values must stay as they are.

The stored session consists of five settings: the token, the station id, the session start, the station start and the flag that a re-login is pending. They only make sense together, because the two start times decide which messages fall into the publication window and the flag decides whether the station survives a new token. The present code never states that they belong together. Each handler calls the setters it happens to need, in its own order.

The refused login in onAuthError shows this best. Outside a pending re-login it clears the session with five setter calls, and the reader has to count them to be sure that nothing is left over. The fresh-login branch of onTokenChanged writes four of the five values and relies on the token having been stored earlier. The expiry branch writes two and explains in a comment that the others stay. If a sixth value is ever added, nothing points at the places that must learn about it.

There is also a concrete cost. In resumeStoredSession, a held token first leads to repairedSessionSince, which saves the settings when the session start is missing. If the stored station has no start time either, a few lines further down the function fills that in and saves again. One resume therefore writes the whole settings file twice, and the first write contains a session start while the station start is still missing.

The re-login branch of onTokenChanged has the same pattern. It loads the session start, passes it through repairedSessionSince, which may save, then copies the remaining values, and the common saveSettings after the branches saves once more. The first of those two saves brings no benefit, since the second follows within the same function and covers everything.

I want a small record, StoredSession, local to this source file, with one function that reads it from the settings and one that writes it back. A default-constructed record means that there is no session, so the refused login becomes the writing of an empty record. The write function touches only the settings in memory and leaves saving to the caller. That separation is what allows several repairs to share one save.

Two more local helpers carry the rules that recur. heldForRelogin takes a session and a token and returns the session with that token and the re-login flag set, leaving the station and both times alone. Expiry uses it with an empty token and the re-login uses it with the new one, so the rule about what survives is stated once. startIfUnset fills in a start time that is zero or negative and returns whether it had to.

The obvious alternative is a pair of new member functions on the controller, or a session object as a member in place of the separate fields. Both would change the class declaration, and the binding and publishing code uses those fields and repairedSessionSince directly. A file-local record gives most of the benefit without touching that interface. I keep the separate fields and copy the record into them at the end of each transition.

For the same reason repairedSessionSince stays, with its save. The binding code still calls it on its own, where no other save can be assumed. Its rule is unchanged: a positive value in memory wins, then the stored one, then the current time, which is stored and saved. Only its test for a missing value moves to startIfUnset, so that the bound, which treats zero and anything below as unset, is not written down several times.

Resuming needs the most care, because its cases differ in what reaches memory. With a re-login pending, the stored station id and station start go into memory while the client gets an empty station id and the station is unbound. With neither a token nor a pending re-login, both start times in memory become zero and the station id is cleared. With a token but no stored station, the station start becomes zero, yet srvStationId_ is left as it is. That last case looks odd, but I keep it and say so in a comment, since this work is not meant to change results.

Take a start with a token, stored station "s7", both start times 0, no re-login pending and a clock at 1700000000 seconds. Today the session start becomes 1700000000 and the file is saved, then the station start gets the current time and the file is saved again. With the record, both times become 1700000000 from a single reading of the clock, and there is one save. The client receives "s7" either way. The station counts as bound if the account's own stations are not known yet or contain it.

Now take a re-login where the settings hold station "s7", station start 500 and session start 0. Today srvSessionSince_ ends up as the current time, srvStationSince_ as 500 and srvStationId_ as "s7", after two saves. With heldForRelogin followed by startIfUnset, the same three values result and the file is saved once. When the stored session start is positive, there is already only one save and that stays so.

The order of the signals matters, because connected code may read state when they arrive. I therefore leave srvLoggedInChanged(true) where it is, ahead of the station and time values, and still compute relogin before it. The record is read after that signal. The token in it should be the one just received, because the handler stores the token on entry. I pass the token explicitly to heldForRelogin anyway, so the result does not depend on that.

applyServerSettings currently loads the re-login flag and the session start into memory just before it calls resumeStoredSession. Once the resume reads the whole record itself, those two assignments are redundant and would split the reading again, so they move into it. The client must still receive its token beforehand, because the resume asks hasToken. The later check for a pending re-login without a token sees the flag that the resume has set.

Tests should pin down the values for each case with a fixed clock: a resume with both start times missing, a resume with a token but no station, a resume with a re-login pending, a fresh login, a re-login without a session start, an expiry and a refused login. Each should compare the five stored settings and the controller's accessors. The existing controller tests probably cover several of these already, and they should pass without modification. Counting file writes would need a way to observe saves, which I would check for before promising such a test.

@@ -29,6 +29,54 @@
     for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         items.append(piece.trimmed());
     return items;
+}
+
+// The service session as the settings keep it; the default record is no session at all.
+struct StoredSession {
+    QString token;
+    QString stationId;
+    qint64 sessionSince = 0;     // wall-clock seconds; 0 unset
+    qint64 stationSince = 0;     // the same for the binding to stationId
+    bool reauthPending = false;  // the station waits for a re-login
+};
+
+StoredSession readSession(const AppSettings& settings)
+{
+    StoredSession session;
+    session.token = settings.srvToken();
+    session.stationId = settings.srvStationId();
+    session.sessionSince = settings.srvSessionSince();
+    session.stationSince = settings.srvStationSince();
+    session.reauthPending = settings.srvReauthPending();
+    return session;
+}
+
+// Writes to the settings in memory only; the caller saves.
+void writeSession(AppSettings& settings, const StoredSession& session)
+{
+    settings.setSrvToken(session.token);
+    settings.setSrvStationId(session.stationId);
+    settings.setSrvSessionSince(session.sessionSince);
+    settings.setSrvStationSince(session.stationSince);
+    settings.setSrvReauthPending(session.reauthPending);
+}
+
+// The session kept for a re-login, with the token now in force (empty after an expiry): the
+// station and both start times stay, and with them the publication window.
+StoredSession heldForRelogin(StoredSession session, const QString& token)
+{
+    session.token = token;
+    session.reauthPending = true;
+    return session;
+}
+
+// Sets an unset start time to now; true when it had to.
+bool startIfUnset(qint64& since, qint64 now)
+{
+    if (since > 0)
+        return false;
+    since = now;
+    return true;
 }
 
 } // namespace
@@ -152,8 +200,6 @@
     // The token is set before resumeStoredSession, so hasToken there reflects the stored token.
     srvClient_->setToken(settings_.srvToken());
     pushClientIdentity();
-    srvReauthPending_ = settings_.srvReauthPending();
-    srvSessionSince_ = settings_.srvSessionSince();
     resumeStoredSession();
     srvClient_->setPublishPolicy(publishPolicyFromSettings());
     if (srvClient_->hasToken()) {
@@ -177,38 +223,32 @@
     // the client unbound; no token and no stored station clears everything; a stored station with
     // a token is restored.
     const bool token = srvClient_->hasToken();
-    if (token)
-        srvSessionSince_ = repairedSessionSince();
-    if (srvReauthPending_) {
-        srvStationSince_ = settings_.srvStationSince();
-        srvStationBound_ = false;
-        srvClient_->setStationId(QString());
-        srvStationId_ = settings_.srvStationId();
-        return;
-    }
-    const QString stored = token ? settings_.srvStationId() : QString();
-    if (!token) {
-        srvSessionSince_ = 0;
-    }
-    if (stored.isEmpty()) {
-        srvClient_->setStationId(QString());
+    StoredSession session = readSession(settings_);
+    srvReauthPending_ = session.reauthPending;
+    const bool restored = token && !session.reauthPending && !session.stationId.isEmpty();
+    // Missing start times become now; both repairs share one save.
+    const qint64 now = nowSecs();
+    bool repaired = token && startIfUnset(session.sessionSince, now);
+    if (restored && startIfUnset(session.stationSince, now))
+        repaired = true;
+    if (repaired) {
+        writeSession(settings_, session);
+        saveSettings();
+    }
+    if (restored || session.reauthPending) {
+        srvSessionSince_ = session.sessionSince;
+        srvStationSince_ = session.stationSince;
+        srvStationId_ = session.stationId;
+    } else {
+        srvSessionSince_ = token ? session.sessionSince : 0;
         srvStationSince_ = 0;
-        srvStationBound_ = false;
+        // With a token but no stored station, the id in memory stays as it is.
         if (!token)
             srvStationId_.clear();
-        return;
-    }
-    srvClient_->setStationId(stored);
-    srvStationSince_ = settings_.srvStationSince();
-    if (srvStationSince_ <= 0) {
-        // A stored station without a start time gets now, saved at once.
-        srvStationSince_ = nowSecs();
-        settings_.setSrvStationSince(srvStationSince_);
-        saveSettings();
-    }
+    }
+    srvClient_->setStationId(restored ? session.stationId : QString());
     // Assumed bound until the account's own stations arrive and confirm or drop it.
-    srvStationBound_ = !myStationsKnown_ || isMyStation(stored);
-    srvStationId_ = stored;
+    srvStationBound_ = restored && (!myStationsKnown_ || isMyStation(session.stationId));
 }
 
 // The session start in memory, else the stored one, else now (stored).
@@ -217,8 +257,7 @@
     // Example: 0 in memory and 0 stored gives now, which is also saved; a stored value is used
     // only when memory holds none.
     qint64 since = srvSessionSince_ > 0 ? srvSessionSince_ : settings_.srvSessionSince();
-    if (since <= 0) {
-        since = nowSecs();
+    if (startIfUnset(since, nowSecs())) {
         settings_.setSrvSessionSince(since);
         saveSettings();
     }
@@ -344,24 +383,20 @@
     emit srvLoggedInChanged(true);
     srvStationBound_ = false;
     srvClient_->setStationId(QString());
+    StoredSession session;
     if (relogin) {
         // The binding is decided when the account's own stations arrive.
-        srvReauthPending_ = true;
-        settings_.setSrvReauthPending(true);
-        srvSessionSince_ = settings_.srvSessionSince();
-        srvSessionSince_ = repairedSessionSince();
-        srvStationSince_ = settings_.srvStationSince();
-        srvStationId_ = settings_.srvStationId();
+        session = heldForRelogin(readSession(settings_), token);
+        srvStationId_ = session.stationId;
     } else {
-        srvSessionSince_ = nowSecs();
-        srvStationSince_ = 0;
-        settings_.setSrvStationId(QString());
-        settings_.setSrvSessionSince(srvSessionSince_);
-        settings_.setSrvStationSince(0);
-        settings_.setSrvReauthPending(false);
-        srvReauthPending_ = false;
+        session.token = token;
         reauthPrompted_ = false;
     }
+    startIfUnset(session.sessionSince, nowSecs());
+    srvReauthPending_ = session.reauthPending;
+    srvSessionSince_ = session.sessionSince;
+    srvStationSince_ = session.stationSince;
+    writeSession(settings_, session);
     saveSettings();
     emit srvPublishStateChanged();
     emit srvAuthResult(true, QString());
@@ -385,11 +420,7 @@
         requestReauth();
         return;
     }
-    settings_.setSrvToken(QString());
-    settings_.setSrvStationId(QString());
-    settings_.setSrvSessionSince(0);
-    settings_.setSrvStationSince(0);
-    settings_.setSrvReauthPending(false);
+    writeSession(settings_, StoredSession());
     saveSettings();
     srvClient_->setToken(QString());
     srvClient_->setStationId(QString());
@@ -418,8 +449,7 @@
         emit srvAuthResult(false, code);
     } else {
         // The stored station and both times stay: a re-login to it keeps the window.
-        settings_.setSrvToken(QString());
-        settings_.setSrvReauthPending(true);
+        writeSession(settings_, heldForRelogin(readSession(settings_), QString()));
         saveSettings();
         srvReauthPending_ = true;
         srvStationBound_ = false;
